A shard's member names are stored as UTF-8 only where the system has a locale called C.UTF-8. Where that one is missing, the thread silently keeps its own locale, and a name such as größe.png fails with an unhelpful reason or goes into the tar in the wrong bytes. Shards should get the same UTF-8 names from other UTF-8 locales the system has. Where none is available, ASCII names should still work, and a sample with any other name should be refused with the shard's creation error, naming the member, before any of that sample is written.

Utf8Names exists because libarchive turns a member name into header bytes through the character set of the calling thread's locale. Its constructor asks newlocale for "C.UTF-8" and switches the thread to the result. If newlocale returns null, both the constructor and the destructor skip their work, and nothing records that the switch did not happen. The comment above the class promises that a shard's bytes are the same under any locale, and that promise rests entirely on this one locale existing.

"C.UTF-8" is not guaranteed. Some systems offer only the bare name "UTF-8" for the character type category, and others have only language locales installed. On such a system the result depends on whatever locale the thread already has. If that one is UTF-8, all is well by luck. If it is not, libarchive gets the UTF-8 bytes from toUtf8() and interprets them in another character set.

Take a member named größe.png in a process whose locale is Latin-1, on a machine that has en_US.UTF-8 but not C.UTF-8. Today m_utf8 is null and uselocale is never called. The ö is passed as the two bytes C3 B6, which Latin-1 reads as two separate characters, so the stored name is probably encoded a second time. In a plain ASCII locale the library probably reports that it cannot translate the name. The first outcome is worse, because a training reader then finds a name that does not match the manifest, and nothing has failed.

The first part of the remedy is to try more than one locale. I keep "C.UTF-8" at the head, so a system that has it uses the same locale as today. After it come "UTF-8", then "en_US.UTF-8" as a commonly installed one, and finally the empty name, which means the locale the environment asks for. The last one helps a user whose LANG is, for example, a German UTF-8 locale, even if the process has not adopted it.

The empty name can stand for any character set, so a successful newlocale is not enough evidence. I need to check that the locale really is UTF-8. Comparing the codeset name would work, but its spelling varies between systems. I prefer to ask the locale to decode something: mbrtowc on the bytes C3 A9 must consume two bytes and return U+00E9. Latin-1 consumes one byte, and ASCII rejects the first byte or consumes it alone. A two-byte East Asian encoding may well consume both bytes, but it yields a different character, which is why the check looks at the character as well as the length.

mbrtowc uses the thread's current locale, so each candidate has to be installed with uselocale before it can be tested. A candidate that fails must be undone before the next one is tried, otherwise m_previous would later hold one of my own locales instead of the caller's. I therefore put the restore and free steps into one release function that both the rejection path and the destructor call. It sets m_utf8 back to null, so a second call does nothing, and the thread gets its own locale back in each case.

If no candidate is usable, the thread's own locale may still be UTF-8 under a name that is not in my list. That case works today and has to continue to work. After the loop I run the same decoding test on the unchanged locale and remember the answer. Only when this test also fails do I treat non-ASCII names as impossible to store.

In that last situation, refusing everything would be too strict. ASCII names have the same bytes in the character sets that matter here, and such names are probably most of what is written, with out11.png and out11.json as the typical shape. So the object answers a question about one name, Spells: yes if the locale is UTF-8, otherwise yes only if every character is below 0x80. A system without any UTF-8 locale then keeps producing shards for ordinary names exactly as it does now.

The refusal belongs in TarShards::Add and not in the inner Archive::Add. The inner function handles one member at a time, so if the third file of a sample had the bad name, two files would already be in the archive when the error came. Finishing that shard afterwards would put an incomplete sample in place. Checking the whole sample first, before the shard is even opened, avoids this: m_open and m_samples are still as they were, and a refused first sample creates no temporary file.

The error is the one that Add already promises, the creation error of the current shard, built by CannotCreateError with Current(). Its reason text is in English, like the existing "Out of memory". For größe.png on a system with no UTF-8 locale, the reason reads: No UTF-8 locale for the name "größe.png". That tells the user both which file is concerned and what to install. This is a visible change for a Latin-1 process on such a system: where it may have received a shard with wrongly encoded names, it now gets an error. I consider that correct, since the shard would not be usable by its names.

I also consider switching to the archive_entry call that takes UTF-8 directly, which would seem to make the locale irrelevant. The comment beside archive_entry_copy_pathname rules it out: the name would be composed to NFC on the way, and a member with a combining mark would no longer match the name in the manifest. So the locale approach stays. The comment's claim that the locale's bytes are always UTF-8 needs to be widened, because they may now be plain ASCII under another locale.

There is a small cost. Utf8Names is constructed for each sample, so a system without "C.UTF-8" repeats its failed lookups each time. Next to encoding and writing image files this is probably negligible, and a locale kept between calls would need an owner and a lifetime that the class does not have today. With "C.UTF-8" present, the only extra work is one mbrtowc call and one cheap question per member.

On the earlier example, the new behaviour is this: "C.UTF-8" and "UTF-8" return null, "en_US.UTF-8" passes the decoding test, and ö goes into the header as C3 B6. With a name like out11.png, the result is the same with or without a UTF-8 locale. An empty sample has no names to check, so it passes through as before.

A test should pin that a non-ASCII name reads back from the shard unchanged while the process runs under a non-UTF-8 locale, and that the thread's locale after Add is the one from before. The refusal is harder to reach, because it needs an environment in which none of the listed locales exists, for example one with LOCPATH pointing at an empty folder on glibc. There the test should expect the creation error with the member's name in it, and then check that an ASCII-named sample added afterwards still ends up in a complete shard.

@@ -1,8 +1,10 @@
 #include "TarShards.h"
 
+#include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
 #include <clocale>
+#include <cwchar>
 #include <exception>
 #include <locale.h>
 #include <memory>
@@ -12,31 +14,81 @@
 // Members are read and written as one block of this many bytes at a time.
 constexpr int BlockBytes = 64 * 1024;
 
+// The locales that may spell names in UTF-8, in the order they are tried:
+// the one without a language, its bare name on some systems, a commonly
+// installed one, and the one the environment asks for, which may have any
+// character set.
+constexpr const char *Utf8Locales[] = {"C.UTF-8", "UTF-8", "en_US.UTF-8", ""};
+
+// Whether this thread's locale is a UTF-8 one. It is asked to read an
+// e with an acute accent, since the names of character sets are written
+// differently from system to system. Another two-byte character set may
+// take both bytes too, but reads a different character.
+bool threadIsUtf8()
+{
+    std::mbstate_t state = {};
+    wchar_t character = 0;
+    const std::size_t length = std::mbrtowc(&character, "\xC3\xA9", 2, &state);
+    return length == 2 && character == wchar_t(0xE9);
+}
+
 // libarchive turns a name into the bytes of a header through the locale's
 // character set, and fails (or worse) on a name the locale cannot spell.
 // While it works, this thread's locale spells every name in UTF-8, so a
-// shard's bytes are the same under any locale.
+// shard's bytes are the same under any locale. Where the system has no
+// UTF-8 locale, the thread keeps its own, and only the names that
+// Spells() accepts may be written.
 class Utf8Names
 {
 public:
-    Utf8Names() : m_utf8(newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr)))
-    {
-        if (m_utf8)
-            m_previous = uselocale(m_utf8);
-    }
-    ~Utf8Names()
-    {
-        if (m_utf8) {
-            uselocale(m_previous);
-            freelocale(m_utf8);
+    Utf8Names()
+    {
+        for (const char *locale : Utf8Locales) {
+            if (use(locale))
+                return;
         }
-    }
+        // The thread's own locale may be a UTF-8 one of another name.
+        m_spellsAll = threadIsUtf8();
+    }
+    ~Utf8Names() { release(); }
     Utf8Names(const Utf8Names &) = delete;
     Utf8Names &operator=(const Utf8Names &) = delete;
 
+    // Whether the name gets its UTF-8 bytes: any name under a UTF-8 locale,
+    // otherwise one of ASCII characters, whose bytes are the same anyway.
+    bool Spells(const QString &name) const
+    {
+        return m_spellsAll
+            || std::all_of(name.cbegin(), name.cend(), [](QChar character) { return character.unicode() < 0x80; });
+    }
+
 private:
-    locale_t m_utf8;
+    // Switches the thread to the locale; returns false, with the thread's
+    // own locale back, when there is no such locale or it is not UTF-8.
+    bool use(const char *locale)
+    {
+        m_utf8 = newlocale(LC_CTYPE_MASK, locale, locale_t(nullptr));
+        if (!m_utf8)
+            return false;
+        m_previous = uselocale(m_utf8);
+        m_spellsAll = threadIsUtf8();
+        if (!m_spellsAll)
+            release();
+        return m_spellsAll;
+    }
+
+    void release()
+    {
+        if (!m_utf8)
+            return;
+        uselocale(m_previous);
+        freelocale(m_utf8);
+        m_utf8 = nullptr;
+    }
+
+    locale_t m_utf8 = nullptr;
     locale_t m_previous = nullptr;
+    bool m_spellsAll = false;
 };
 
 struct WriterFree
@@ -83,8 +135,9 @@
         if (!entry)
             throw CannotCreateError(m_file.Path(), QStringLiteral("Out of memory"));
         const QByteArray name = member.name.toUtf8();
-        // Given as the locale's bytes (UTF-8, see Utf8Names), which are
-        // stored as they are: given as UTF-8, the name would be composed
+        // Given as the locale's bytes (UTF-8, or plain ASCII where there is
+        // no UTF-8 locale, see Utf8Names), which are stored as they are:
+        // given as UTF-8, the name would be composed
         // (NFC) on its way, and a member named with a combining mark would
         // not be the name the manifest and the report give.
         archive_entry_copy_pathname(entry, name.constData());
@@ -153,6 +206,13 @@
 bool TarShards::Add(const TarSample &sample)
 {
     const Utf8Names names;
+    // Asked for the whole sample before any of it is written, so that a
+    // refused sample leaves the shard in progress as it was.
+    for (const TarMember &member : sample) {
+        if (!names.Spells(member.name))
+            throw CannotCreateError(Current(),
+                                    QStringLiteral("No UTF-8 locale for the name \"%1\"").arg(member.name));
+    }
     if (!m_open)
         m_open = std::make_unique<Archive>(Current());
     for (const TarMember &member : sample)
